In the settings dialog, pressing Enter or the OK shortcut while the cursor is still in an edit accepts the form without the step that normally runs when that edit is left. A typed folder then misses its closing slash, and an ID or password typed for the selected member is lost. OK should treat the focused edit as left, just as it already does for the font size.

The exit steps of the edits hang on one event, FocusOut in eventFilter. When the reason is neither a popup nor a window change, the filter calls FolderEndShori for the three folder edits, NIFIDEditExit for the ID, PasswordEditExit for the password and mail edits, and FontSizeComboChange for the size. OKButtonClick does not depend on that event for the size: it asks whether the line edit of FontSizeCombo has the focus and runs FontSizeComboChange itself. The other edits get no such treatment. In Qt, Enter triggers the default button of a dialog without moving the focus, and a button's shortcut does not move it either, so in both cases no FocusOut arrives before the settings are collected.

Two inputs show the effect. If I type "/log" into LOGFileFolderEdit and press Enter, FolderEndShori does not run today, and the folder is collected as "/log". With the new code it runs first, and the result should be "/log/". If I select a member, change its ID to "ABC00001" and press Enter, NIFIDEditExit does not run, so the member table probably still holds the former ID when it is collected. With the new code the ID is stored before that. A mouse click on OK normally moves the focus and so takes the FocusOut path already.

I could repeat the comparisons in OKButtonClick, but then two lists of edits and steps could drift apart. Moving the choice of step into one helper, LeaveEdit, gives eventFilter and OKButtonClick the same rule. A free function in the unnamed namespace is enough, because the edits and the handlers are public members of TEnvSetForm, and the header stays as it is. I also considered clearing the focus in OKButtonClick so that the filter does the work. That would take the cursor away even when the column check then keeps the dialog open, and the filter's Guarded call would swallow a failed conversion, so OK would carry on regardless.

That last point decides where Guarded belongs. LeaveEdit does not catch anything itself. The filter wraps the call as before, while OKButtonClick lets an exception through. A password with a character that has no CP932 form should therefore stop OK before anything is accepted, provided the click connection guards the handler, which it probably does. An unusable ID is different: NIFIDEditExit probably warns and returns normally, so OK goes on with the former ID, much as it goes on after a size that is not a number. I keep that, since the step reports no result to act on.

I test each edit with hasFocus rather than comparing against focusWidget, because the line edit of an editable combo box hands its focus to the box through a focus proxy, and hasFocus follows that proxy. The loop stops after the first match, as a message box may move the focus. Tests should show the form, focus a folder edit holding "/log", call OKButtonClick and expect "/log/" in Accepted(). They should do the same for an ID and a password of a selected member, and check that the font size case still works.

@@ -87,6 +87,19 @@
   f.setPointSize(f.pointSize() + 2);
   l->setFont(f);
   return l;
+}
+
+// The step that belongs to leaving an edit; an edit without one is left as it is. Exceptions pass
+// through, so that the caller decides whether a failed step stops it.
+void LeaveEdit(TEnvSetForm& form, QObject* edit) {
+  if (edit == form.LOGFileFolderEdit || edit == form.UploadFileFolderEdit || edit == form.DownloadFileFolderEdit)
+    form.FolderEndShori(static_cast<QLineEdit*>(edit));
+  else if (edit == form.NIFIDEdit)
+    form.NIFIDEditExit();
+  else if (edit == form.PasswordEdit || edit == form.MailLogFileEdit)
+    form.PasswordEditExit();
+  else if (edit == form.FontSizeCombo->lineEdit())
+    form.FontSizeComboChange();
 }
 
 }  // namespace
@@ -548,16 +561,8 @@
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
     // Without this test, switching to another window or opening a context menu in the middle of
     // typing would add a slash or store a half-typed ID.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-      if (watched == LOGFileFolderEdit || watched == UploadFileFolderEdit || watched == DownloadFileFolderEdit)
-        platform::Guarded([&] { FolderEndShori(static_cast<QLineEdit*>(watched)); });
-      else if (watched == NIFIDEdit)
-        platform::Guarded([&] { NIFIDEditExit(); });
-      else if (watched == PasswordEdit || watched == MailLogFileEdit)
-        platform::Guarded([&] { PasswordEditExit(); });
-      else if (watched == FontSizeCombo->lineEdit())
-        platform::Guarded([&] { FontSizeComboChange(); });
-    }
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      platform::Guarded([&] { LeaveEdit(*this, watched); });
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -766,8 +771,14 @@
 void TEnvSetForm::LibViewSelCheckClick() { LIBViewerEdit->setEnabled(!InportLIBViewerCheck->isChecked()); }
 
 void TEnvSetForm::OKButtonClick() {
-  // A size typed but not yet left counts as typed.
-  if (FontSizeCombo->lineEdit()->hasFocus()) FontSizeComboChange();
+  // Enter and the button's shortcut leave the focus where it is, so the edit with the cursor has
+  // not been left yet. What was typed there counts as if it had been.
+  for (QLineEdit* edit : {LOGFileFolderEdit, UploadFileFolderEdit, DownloadFileFolderEdit, NIFIDEdit, PasswordEdit,
+                          MailLogFileEdit, FontSizeCombo->lineEdit()}) {
+    if (!edit->hasFocus()) continue;
+    LeaveEdit(*this, edit);
+    break;
+  }
   // Checked before Collect, so a bad column count leaves accepted_ as it was and keeps the dialog
   // open.
   if (!catalogue::IsValidColumnCount(platform::FromQString(ColEdit->text()))) {
